Fix slider drags in the menus that end early or take place in an offset container. If the page changes or the slider is destroyed while its knob is held, the pointer stays confined to that slider's row and the knob cursor stays up, so the new page is almost unusable with the mouse. A second press on a slider while a drag is still open also leaves a cursor behind. And a slider in a container that does not start at the page's left edge gets its knob in the wrong place. Ordinary drags should behave as they do today.

A slider drag holds more than the pointer in pws_drag_slider_widget. start_slider_drag also pushes the knob cursor onto pws_focus_context.cursors and confines the pointer to the slider's screen extent and row. end_slider_drag is where both are undone: it sets all four entries of ui_pointer_limits back to the whole window and pops the cursor.

pws_show_page and pws_destroy_container know about the first part only. Both assign nullptr to pws_drag_slider_widget and leave the limits and the cursor stack alone. Clearing the pointer is right in itself, since the widget is hidden or about to be freed, but it also discards the one sign that a drag still has something to undo.

The mouse release that follows cannot repair this. It probably reaches end_slider_drag only while pws_drag_slider_widget is set, and that function could not safely run without a widget anyway, because it passes the pointer straight to pws_widget_screen_pos. So the limits stay until some later drag ends normally. On a page without sliders, the user has a pointer that moves along a single row.

Take a window of 640 by 480 and a page change while the knob is held. Today ui_pointer_limits keeps the slider's left and right ends and one row for both top and bottom. With the change, the limits become 0, 639, 0 and 479, exactly what an ordinary release gives, and the knob cursor leaves the stack at the same moment.

The cure is to have one function, release_slider_drag, that lets go of the drag completely, and to call it wherever a drag can stop. It does nothing when no drag is open, so pws_show_page can call it unconditionally and an ordinary page change keeps its present behaviour. In pws_destroy_container the call stays behind the comparison with w, so destroying some other widget does not interrupt a drag.

I considered calling end_slider_drag from those two places instead. That function first applies pws_pointer_x through pws_drag_slider, which writes the slider's console variable. On a deliberate release that is wanted, but a page change is not a decision about the value. A press that never moved would then alter a setting simply because the page went away. An interrupted drag therefore keeps whatever the last pointer move stored.

end_slider_drag becomes the final pws_drag_slider call followed by the release. Its own pws_widget_screen_pos call goes, since sx and sy were never used afterwards. This also covers a subtle case: if writing the console variable runs a callback that changes the page, the drag is already released when pws_drag_slider returns. The second release then finds nothing to do, where the present code would hand a null widget to pws_widget_screen_pos.

The cursor needs a little more care once the release can happen in more situations. Today the pop depends only on pws_focus_context.cursors.count being above 1. That protects the bottom cursor, but when the knob cursor failed to load and something else sits on the stack, it removes a cursor that the drag did not push. I record in g_drag_cursor_pushed whether this drag pushed one, and keep the count test as protection for the bottom entry.

There is also the question of which stack is affected. A container may be destroyed when another focus context is current, and pop_global_cursor takes no stack argument, so it probably works on the current context. In that case I use remove_cursor with the menu's own stack and pws_cursors[1], which leaves the other context's cursors alone. While the menu's context is current, pop_global_cursor remains the call, so a normal release takes the path it takes today.

A second press during an open drag is a related leak. If a button release never arrives, start_slider_drag pushes the knob cursor again, and the eventual end pops just one of the two. Starting with release_slider_drag closes the old drag first. The stack then holds one knob cursor during the new drag and none afterwards. The limits are set again right after, so the brief return to the whole window has no effect.

The last fault is in pws_drag_slider. It computes the knob as x minus s->rect.x0, but x is the pointer's position on the page while rect is relative to the slider's container. start_slider_drag already uses pws_widget_screen_pos to confine the pointer, so the two functions disagree whenever the containers above the slider add up to a non-zero x. On a page at the origin they agree, which is how the fault stays hidden.

Suppose a slider's rect runs from 320 to 421 in a container at x 120, so its span is 100 and its left edge is at 440 on the page. A pointer at 490 is in the middle of the bar. Today the knob comes out as 490 minus 320, which is 170, and is held to 100, the right end. Since the pointer is confined to about 440 to 540, every position gives at least 120 before the clamp, so the drag can only reach the right end. With the screen position subtracted, the same pointer gives 50. For a container at x 0 both forms subtract 320, so existing pages see no difference.

I leave the rest of pws_drag_slider alone, including the clamping and the way the value is derived from the knob. The span is a width, so it does not depend on the container's origin. Vertical scrolling does not matter either, because the function needs the x coordinate only. The callers keep passing page coordinates, so nothing changes in how the function is used.

Tests should press on a slider, call pws_show_page, and check that pws_drag_slider_widget is null and the limits cover the window; the same with the slider's container destroyed. With a knob cursor installed, they should check that the stack count returns to its value before the press, both after those interruptions and after two presses followed by one release. An interrupted press without movement should leave the console variable unchanged. Finally, a slider in a container at x 120 should give knob 50 for the pointer at 490, and one in a container at x 0 should give its present result.

@@ -68,6 +68,8 @@
 {
 int g_intro_slot = -1;
 bool g_region_made;
+// Whether the open slider drag put the knob cursor on the menu's cursor stack.
+bool g_drag_cursor_pushed;
 u8* g_canvas_bits;
 // Negative means that no first click is waiting for its second.
 i64 g_last_click_time = -1;
@@ -331,6 +333,36 @@
     s->knob = (range != 0 && span > 0) ? (i32)((i64)span * (v - s->min) / range) : 0;
     if (s->name)
         pws_set_cvar_int(s->name, v);
+    pws_mark_dirty();
+}
+
+// Lets go of the slider being dragged, if there is one, and undoes what start_slider_drag set up.
+// The value stays as the last pointer move left it. A page change or a destroyed slider has to
+// come through here too: clearing pws_drag_slider_widget alone would leave the pointer confined to
+// the slider's row, with no drag left for the button's release to end.
+void release_slider_drag()
+{
+    if (!pws_drag_slider_widget)
+        return;
+    pws_drag_slider_widget = nullptr;
+    // Gives the pointer the whole window back. The limits are inclusive, so a width of 640 gives
+    // 639, and an unknown size of 0 gives 0.
+    ui_pointer_limits[0] = 0;
+    ui_pointer_limits[1] = ui_window_size[0] > 0 ? ui_window_size[0] - 1 : 0;
+    ui_pointer_limits[2] = 0;
+    ui_pointer_limits[3] = ui_window_size[1] > 0 ? ui_window_size[1] - 1 : 0;
+    // A drag that pushed no cursor takes none off, and the bottom cursor always stays on the
+    // stack.
+    if (g_drag_cursor_pushed && pws_focus_context.cursors.count > 1)
+    {
+        // When another focus context has taken over, the knob cursor is removed from the menu's
+        // own stack, so that the other context keeps its cursors.
+        if (ui_current_focus == &pws_focus_context)
+            pop_global_cursor();
+        else
+            remove_cursor(&pws_focus_context.cursors, pws_cursors[1]);
+    }
+    g_drag_cursor_pushed = false;
     pws_mark_dirty();
 }
 
@@ -696,7 +728,8 @@
     pws_set_focus(nullptr);
     pws_hover = nullptr;
     pws_hover_container = nullptr;
-    pws_drag_slider_widget = nullptr;
+    // A drag cut short by the page change also has to give back the pointer and the cursor.
+    release_slider_drag();
     pws_select_edit = nullptr;
     pws_mark_dirty();
     // Runs after the page has changed, so the widget of the new page under the resting pointer
@@ -895,7 +928,11 @@
     if (!s)
         return;
     i32 span = s->rect.x1 - s->rect.x0 - 1;
-    i32 knob = x - s->rect.x0;
+    // x is a place on the page, while the slider's rectangle is relative to its container. A slider
+    // at x 320 in a container at x 120 begins at 440 on the page, so 490 puts the knob at 50.
+    i32 sx, sy;
+    pws_widget_screen_pos(s, &sx, &sy);
+    i32 knob = x - sx;
     if (knob < 0)
         knob = 0;
     if (span > 0 && knob > span)
@@ -912,9 +949,13 @@
 
 static void start_slider_drag(PwsSlider* s)
 {
+    // A press can come while an earlier drag is still open, if that one's button release never
+    // arrived. The earlier drag is closed first, or its cursor would stay on the stack.
+    release_slider_drag();
     pws_drag_slider_widget = s;
-    // Pushed only if the cursor was loaded; end_slider_drag takes it off again.
-    if (pws_cursors[1])
+    // Pushed only if the cursor was loaded; release_slider_drag takes it off again.
+    g_drag_cursor_pushed = pws_cursors[1] != nullptr;
+    if (g_drag_cursor_pushed)
         push_cursor(&pws_focus_context.cursors, pws_cursors[1]);
     // Confine the pointer to the slider's screen extent and its row.
     i32 sx, sy;
@@ -934,19 +975,7 @@
     // The last position is applied while the slider is still set, as pws_drag_slider does nothing
     // without one.
     pws_drag_slider(pws_pointer_x);
-    i32 sx, sy;
-    pws_widget_screen_pos(pws_drag_slider_widget, &sx, &sy);
-    pws_drag_slider_widget = nullptr;
-    // Gives the pointer the whole window back. The limits are inclusive, so a width of 640 gives
-    // 639, and an unknown size of 0 gives 0.
-    ui_pointer_limits[0] = 0;
-    ui_pointer_limits[1] = ui_window_size[0] > 0 ? ui_window_size[0] - 1 : 0;
-    ui_pointer_limits[2] = 0;
-    ui_pointer_limits[3] = ui_window_size[1] > 0 ? ui_window_size[1] - 1 : 0;
-    // Leaves the bottom cursor on the stack, which covers a drag that pushed none.
-    if (pws_focus_context.cursors.count > 1)
-        pop_global_cursor();
-    pws_mark_dirty();
+    release_slider_drag();
 }
 
 // Offers a key to one receiver at a time: a running capture drops it, then an edited field or a
@@ -1252,8 +1281,10 @@
             pws_set_focus(nullptr);
         if (pws_select_edit == w)
             pws_select_edit = nullptr;
+        // Frees the pointer and takes off the knob cursor as well, since the button's release will
+        // find no slider to end the drag of.
         if (pws_drag_slider_widget == w)
-            pws_drag_slider_widget = nullptr;
+            release_slider_drag();
         if (pws_edit_field == w)
             pws_edit_field = nullptr;
         if (w->kind == PWS_TEXTEDIT)
